The download tests check the removal of leftover partial files at one moment only: a process is either stopped or alive throughout. Nothing checks that files kept while their process runs do go once that process is killed, nor that calling the removal again is harmless. Files that must stay are only checked for existence, so one that was emptied would go unnoticed. Among entries that are not regular files, links to nothing, links to a folder and FIFOs are untested. Please cover these cases, because a wrong removal here destroys a running download or a user's data.

The contract of CefRemoveStaleDownloadParts in Downloads.h has two deciding conditions besides the name: the process whose pid is in the name no longer runs, and the entry is a regular file. The present test takes a pid from vormtest::stoppedPid(), confirms with kill and signal 0 that it is unused, and uses the parent's pid as the live one. Each pid therefore has one fixed state for the whole test, and no pid is seen first running and then ended.

That leaves a gap in the case the function exists for, a process killed midway through a download. Suppose a child has pid 4242 and its file is .4242-1-0.download-part. The file has to survive a call while 4242 runs and disappear on a call after 4242 is gone. A removal that remembered its first answer for a pid or a folder would satisfy the present checks, since they never ask twice about the same name in different states. With the new test, the first call must leave the file with its text, and the call after the kill must remove it.

The second weakness is in the loop over files after the call. It compares fs::exists with !file.removed and does nothing more. If a file that should stay were truncated to zero bytes, fs::exists would still return true, !file.removed would be true, and the check would pass. Every file in that loop is written with the text "left", so comparing the content of those that stay costs one line. An emptied file then gives an empty string against "left" and fails. I skip the files marked as removed, because they have no content to read.

The third gap concerns the type of the entry. The present test covers two links to report.bin and one folder. A link whose target is missing behaves differently, because a status call that follows it reports that nothing exists, and a link to a folder reports a directory. A FIFO is neither a link nor a folder, so it is the case that distinguishes "regular files only" from "anything but links and folders". The contract says regular files only, with no link followed, so all three must stay.

To check these I use fs::symlink_status, as the present lines do for link and engineLink. For the dangling link this is necessary: fs::exists would return false for it even while the link is still in place. For the FIFO I check the type with fs::is_fifo and never read it, since opening a FIFO for reading with no writer blocks the test. Creating it takes mkfifo, which is why sys/stat.h has to be included. The dangling link points to the name "missing", and nothing creates a file of that name.

For the process that changes state, stoppedPid() is no help, because it only returns a pid that has already ended. The parent cannot be used either, since the test must not kill it. So the test needs a child of its own that runs until it is told to stop. I put it in a small class whose destructor kills and reaps the child, so that a failed ASSERT or an exception does not leave it behind. SIGKILL is the right way to end it, because the contract speaks of a process killed midway.

Three details of that class need care. If fork fails, the pid is -1, and kill with -1 signals every process the user may signal, so the class signals only when the pid is positive. The child shares the state of a test program that may have threads, so between fork and its end it calls only alarm and pause, which are async-signal-safe. The alarm of 600 seconds is there for the case where the test program itself dies and no destructor runs: the child then ends by itself instead of waiting forever.

The child also has to be reaped, not just killed. A zombie still holds its pid, and kill with signal 0 succeeds on it, so the file could rightly stay. stop() therefore returns true only after waitpid has returned the child's pid. After that the system may give the pid to another process, which is the same risk the present ASSERT_TRUE guards against. Both tests now need this question, so I move the kill and ESRCH condition into one helper and keep the failure message as it is.

In the new test I place three files in one folder: the child's part, the same name with .wkdownload after it, and a part named after the parent's pid. The parent's file shows that the call after the kill selects by process and does not simply clear the folder. Each file contains its own name, so the content check also tells the files apart.

After the kill I call the removal twice and make the same checks each time. The first call has two files to remove. The second finds neither and must still leave the parent's file with its text. This matters because the folder is cleaned before a download writes into it, so a folder used for several downloads probably goes through this repeatedly.

I considered adding the killed child to the existing test, but its table gives one expected result per file for one call, and a second phase would blur that. Content and type checks fit there, while the change from running to ended gets a test of its own. Nothing in the program has to change, because every new expectation follows from the contract in Downloads.h. No present check is dropped: the existence comparison and both link checks stay as they are.

@@ -3,6 +3,7 @@
 #include "platform/cef/webkit/Downloads.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,15 +17,45 @@
 
 namespace fs = std::filesystem;
 
+// Signal 0 sends nothing and only asks whether the pid exists; ESRCH means it does not.
+bool pidUnused(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A child that only waits, until stop() or the destructor kills and reaps it.
+class WaitingProcess {
+public:
+    WaitingProcess() : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // The child makes async-signal-safe calls only. The alarm ends it should the test program
+        // die without killing it.
+        ::alarm(600);
+        for (;;) ::pause();
+    }
+    ~WaitingProcess() { stop(); }
+    WaitingProcess(const WaitingProcess&) = delete;
+    WaitingProcess& operator=(const WaitingProcess&) = delete;
+    pid_t pid() const { return pid_; }
+    // True once the child is reaped; a zombie would still hold its pid.
+    bool stop() {
+        if (running_) {
+            ::kill(pid_, SIGKILL);
+            running_ = ::waitpid(pid_, nullptr, 0) != pid_;
+        }
+        return !running_;
+    }
+
+private:
+    const pid_t pid_;
+    bool running_ = pid_ > 0;  // false after a failed fork: kill(-1) would reach every process
+};
+
 // A name qualifies only as a dot, a pid, two numbers set off by dashes and ".download-part", with
 // ".wkdownload" optionally after it. The file goes only if that pid belongs to no running process.
 TEST(Downloads, FilesWrittenAsideByStoppedProcessesGoAndNothingElse) {
     const pid_t stopped = vormtest::stoppedPid();
     ASSERT_GT(stopped, 0);
-    // Signal 0 sends nothing and only asks whether the pid exists; ESRCH means it does not. The
-    // system may reuse a pid, and the files expected to go would then rightly stay, so the test
-    // stops here in that case.
-    ASSERT_TRUE(::kill(stopped, 0) != 0 && errno == ESRCH) << "pid " << stopped << " was taken again";
+    // The system may reuse a pid, and the files expected to go would then rightly stay, so the
+    // test stops here in that case.
+    ASSERT_TRUE(pidUnused(stopped)) << "pid " << stopped << " was taken again";
     const std::string dead = std::to_string(stopped);
     // The parent serves as a live process other than this one.
     const std::string live = std::to_string(::getppid());
@@ -77,16 +108,32 @@
     const fs::path subfolder = folder / ("." + dead + "-3-0.download-part");
     fs::create_directory(subfolder);
     vormtest::writeFile(subfolder / "inside", "kept");
+    // So do a link to nothing, a link to a folder and a FIFO, which is neither link nor folder.
+    const fs::path danglingLink = folder / ("." + dead + "-4-0.download-part");
+    fs::create_symlink("missing", danglingLink);
+    const fs::path folderLink = folder / ("." + dead + "-5-0.download-part");
+    fs::create_directory_symlink("sub", folderLink);
+    const fs::path fifo = folder / ("." + dead + "-6-0.download-part");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
     CefRemoveStaleDownloadParts(folder.path().string());
 
     // Exact in both directions: a leftover that stays fails the test, and so does another file
     // that goes.
-    for (const auto& file : files) EXPECT_EQ(fs::exists(folder / file.path), !file.removed) << file.path;
-    // symlink_status looks at the link itself; a plain status would follow it to report.bin and
+    for (const auto& file : files) {
+        EXPECT_EQ(fs::exists(folder / file.path), !file.removed) << file.path;
+        if (file.removed) continue;
+        // An emptied file would still exist, so the text counts too.
+        EXPECT_EQ(vormtest::readFile(folder / file.path), "left") << file.path;
+    }
+    // symlink_status looks at the link itself; a plain status would follow it to its target and
     // never report a link.
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(engineLink)));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(danglingLink)));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folderLink)));
+    // Only its type is looked at: reading a FIFO without a writer would block.
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
     // The links point here, so unchanged content shows that the removal did not act through them.
     EXPECT_EQ(vormtest::readFile(folder / "report.bin"), "the user's");
     EXPECT_EQ(vormtest::readFile(subfolder / "inside"), "kept");
@@ -97,4 +144,29 @@
     EXPECT_EQ(vormtest::readFile(folder / "report.bin"), "the user's");
 }
 
+// The same files stay while their process runs and go once it was killed: each call has to ask
+// anew whether the pid is in use.
+TEST(Downloads, FilesWrittenAsideStayUntilTheirProcessIsKilled) {
+    WaitingProcess writer;
+    ASSERT_GT(writer.pid(), 0);
+    vormtest::TempDir folder;
+    const std::string part = "." + std::to_string(writer.pid()) + "-1-0.download-part";
+    const std::string enginePart = part + ".wkdownload";
+    const std::string parentPart = "." + std::to_string(::getppid()) + "-1-0.download-part";
+    for (const auto& name : {part, enginePart, parentPart}) vormtest::writeFile(folder / name, name);
+
+    CefRemoveStaleDownloadParts(folder.path().string());
+    for (const auto& name : {part, enginePart, parentPart}) EXPECT_EQ(vormtest::readFile(folder / name), name);
+
+    ASSERT_TRUE(writer.stop());
+    ASSERT_TRUE(pidUnused(writer.pid())) << "pid " << writer.pid() << " was taken again";
+    // The second call finds nothing more to remove and leaves the rest alone.
+    for (int call = 1; call <= 2; ++call) {
+        CefRemoveStaleDownloadParts(folder.path().string());
+        EXPECT_FALSE(fs::exists(folder / part)) << "call " << call;
+        EXPECT_FALSE(fs::exists(folder / enginePart)) << "call " << call;
+        EXPECT_EQ(vormtest::readFile(folder / parentPart), parentPart) << "call " << call;
+    }
+}
+
 }  // namespace
